The MongoDB tests cover only one of the record-rewriting upgrade operations, setting a field. Inserting a table column and giving top-level tree folders new identifiers are never checked on a server. When another console makes a step's write fail, only the error message is checked, not what the server then holds.

Please cover both operations, including their records' change counters. Also check that a column step which raises leaves its record as it was, that a refused write leaves the other console's version in place, and that a step raises when the server is gone. A silent fault here would damage a shared database.

The upgrade test for MongoDB stores two records, `f1` and `f2`, runs `SetField("Films", "Cast", nullptr)` and confirms that both come back with a null `Cast` and a counter of 2. It then lets a second client change a record inside the `ForEachRecord` callback and expects the text "Error! Can't change record!". That exercises the general mechanism, but only through `SetField` and a small custom callback.

`TDbUpdateTable` offers two more operations that rewrite records: `InsertTableColumn` and `FixTreeFolders`. In MongoDB mode they have more to get right than in file mode, because each changed record is written back with counter checking instead of being altered in place. The changes are also more intricate than setting one member, since one reaches into nested arrays and the other works on documents whose top value is an array.

The refused-write part has a different weakness. It stops at the exception text, so an implementation that overwrote the other console's record and then raised the right message would satisfy the present check. What matters to the operator is the state of the database afterwards, and that is what I want to pin down.

All of these checks need the same reading: fetch a record with its counter, make sure it exists, and compare both. The `SetField` part currently does this with the variables `r1` and `r2`, and it dereferences the result of `GetRecord` without first checking that there is one. I put the reading into a fixture function, `ExpectStored`, which asserts existence before it compares, so a missing record gives a readable failure.

I considered testing the operations purely through a `TDbFile` in file mode, which would be faster. That would miss the point, because the write-back and the counter belong to the MongoDB path. The fixture already starts a server for each test, so the extra cases cost little new machinery.

For `InsertTableColumn` I use two records, so that "every record" means something, and one of them has two rows, so that "every row" does too. Record `f1` holds the rows `["a","b"]` and `["c","d"]`. Inserting at column 1 without a value must give `["a",null,"b"]` and `["c",null,"d"]` with counter 2. A second call with the value "new" at column 0 must give `["new","a",null,"b"]` and `["new","c",null,"d"]` with counter 3.

That second call covers both forms of the last parameter, and it also shows that a step can run over records which an earlier step has already rewritten. I keep every table non-empty here. Whether a record with no rows is still written back, and so whether its counter moves, is not something the interface promises, so a test should not settle it by accident.

For `FixTreeFolders` the new identifier cannot be predicted, so I cannot compare with a fixed document. Instead I read the folder's `_ID` after the step, require it to be non-empty and different from "a", and put it into a copy of the original document. The rest must then match under `JsonEqual`. This pins down that nested folder "b", the leaf "f2" and the texts are untouched, without assuming how identifiers are generated.

Two tree documents take part in that test, named "Films" and "Users", because the operation promises to handle every tree document. Each must end with counter 2. An entry is probably recognised as a folder by its `child` or `text` member, so the folders in my data carry both and the leaves carry neither. I compare with `JsonEqual` because replacing the identifier might legitimately move that member within its object.

`InsertTableColumn` is documented to raise for a record without the table and for a row that is not an array. The second case is the more interesting one: in `[["a","b"],"c"]` the first row may already be changed in memory when the second row raises. The stored record must still hold the original rows and counter 1. I run one record at a time, because with several the visiting order would decide which records had been rewritten before the error.

The interface says that these cases raise, but it does not name a type, so I expect `std::exception` rather than something narrower. Demanding a particular class would make the test depend on whether the error comes from an explicit check or from the JSON library. The unchanged record is the stronger part of the check in any case.

For the refused write, the callback already updates the record through the other client before it sets `Touched`. I now require that update to succeed and note the counter it returns, which is 3 for a record that stood at 2. Today the present lines accept any state once the message matches. With the new checks, if `f1` is visited first, the server must hold `{"Name":"A","Cast":null}` with counter 3 for `f1`, and `f2` must still be at counter 2.

Which record comes first depends on the order in which the server returns documents, so I do not hard-code it. A map named `held` starts with 2 for both identifiers and takes the other console's counter for whichever record the callback visits. Because the comparison covers the whole record, a leftover `Touched` member fails it as well. This needs the `<map>` header, which the folder test uses too.

One more situation belongs with these: a step that starts after the server has gone. If a failed read looked like an empty collection, the step would finish without touching anything and the upgrade would pass as done. The failed-reads test already has a stopped server and a connected client at the right moment, so I add the check there. `SetField` must raise in that state. I expect `std::exception` again, since what has to be guaranteed is that the step does not return normally.

None of this needs a change in the program, as each expectation follows from the documented behaviour of the upgrade operations or from the counter rules that the tests already rely on. The `SetField` expectations keep their values, including the two-document count that guards against duplicates. A later fault in column insertion, folder identifiers or the write-back would then show up as a wrong record or counter, and not only in a customer's shared database.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "integration/MongoTestServer.h"
@@ -43,6 +44,16 @@
     TJson d;
     while (c.Next(d)) docs.push_back(d);
     return docs;
+  }
+
+  // Checks the record and the change counter the server holds under Id.
+  void ExpectStored(TDbFile& db, const std::string& coll, const std::string& id,
+                    const TJson& value, int64_t cntr) {
+    int64_t read = -1;
+    auto rec = db.CollectionByName(coll).GetRecord(id, read, true);
+    ASSERT_TRUE(rec) << coll << " " << id;
+    EXPECT_EQ(*rec, value) << coll << " " << id;
+    EXPECT_EQ(read, cntr) << coll << " " << id;
   }
 
   // Inserts a document built by hand with libbson, bypassing the console's conversion.
@@ -222,6 +233,34 @@
   EXPECT_EQ(read, 1);
 }
 
+TEST_F(MongoStorageTest, UpgradeGivesTopLevelFoldersNewIdentifiers) {
+  auto db = Client();
+  auto& tree = db->CollectionByName("Tree");
+  const std::map<std::string, TJson> before = {
+      {"Films", TJson::parse(
+          R"([{"text":"Folder","_ID":"a","child":[{"text":"Inner","_ID":"b","child":[{"_ID":"f1"}]}]},{"_ID":"f2"}])")},
+      {"Users", TJson::parse(R"([{"text":"Staff","_ID":"a","child":[{"_ID":"u1"}]}])")}};
+  for (const auto& [name, doc] : before) {
+    int64_t c = 0;
+    ASSERT_TRUE(tree.NewRecord(name, doc, c)) << name;
+  }
+  TDbUpdateTable table(*db);
+  table.FixTreeFolders("Tree");
+  for (const auto& [name, doc] : before) {
+    int64_t c = -1;
+    auto after = tree.GetRecord(name, c, true);
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(c, 2) << name;
+    const std::string folderId = after->at(0).at("_ID").get<std::string>();
+    EXPECT_FALSE(folderId.empty()) << name;
+    EXPECT_NE(folderId, "a") << name;
+    // Nothing but that identifier differs: inner folders and records keep theirs.
+    TJson expected = doc;
+    expected[0]["_ID"] = folderId;
+    EXPECT_TRUE(JsonEqual(*after, expected)) << after->dump();
+  }
+}
+
 TEST_F(MongoStorageTest, DateTimeElementsAreSkippedAndBadElementsFailTheRead) {
   auto db = Client();
   auto& films = db->CollectionByName("Films");
@@ -299,14 +338,14 @@
   ASSERT_TRUE(films.NewRecord("f2", TJson({{"Name", "B"}}), c2));
   TDbUpdateTable table(*db);
   table.SetField("Films", "Cast", nullptr);
-  int64_t r1 = -1, r2 = -1;
-  EXPECT_EQ(*films.GetRecord("f1", r1, true), TJson({{"Name", "A"}, {"Cast", nullptr}}));
-  EXPECT_EQ(*films.GetRecord("f2", r2, true), TJson({{"Name", "B"}, {"Cast", nullptr}}));
-  EXPECT_EQ(r1, 2);
-  EXPECT_EQ(r2, 2);
+  const TJson a = {{"Name", "A"}, {"Cast", nullptr}};
+  const TJson b = {{"Name", "B"}, {"Cast", nullptr}};
+  ExpectStored(*db, "Films", "f1", a, 2);
+  ExpectStored(*db, "Films", "f2", b, 2);
   EXPECT_EQ(Documents(*db, "Films").size(), 2u);  // rewritten, not duplicated
 
   // Another console changes a record while the step runs: the write is refused.
+  std::map<std::string, int64_t> held = {{"f1", 2}, {"f2", 2}};  // counters on the server
   auto other = Client();
   try {
     table.ForEachRecord(
@@ -315,13 +354,57 @@
           int64_t oc = -1;
           std::string id = rec["Name"] == "A" ? "f1" : "f2";
           auto cur = other->CollectionByName("Films").GetRecord(id, oc, true);
-          other->CollectionByName("Films").UpdateRecord(id, *cur, oc);
+          EXPECT_TRUE(other->CollectionByName("Films").UpdateRecord(id, *cur, oc));
+          held[id] = oc;
           rec["Touched"] = true;
         },
         TJson::object());
     FAIL() << "a refused write must stop the step";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Error! Can't change record!");
+  }
+  // The other console's version stands; nothing of the step was stored.
+  ExpectStored(*db, "Films", "f1", a, held["f1"]);
+  ExpectStored(*db, "Films", "f2", b, held["f2"]);
+}
+
+TEST_F(MongoStorageTest, UpgradeInsertsATableColumnIntoEveryRow) {
+  auto db = Client();
+  auto& films = db->CollectionByName("Films");
+  const TJson a = TJson::parse(R"({"Name":"A","Rows":[["a","b"],["c","d"]]})");
+  const TJson b = TJson::parse(R"({"Name":"B","Rows":[["e","f"]]})");
+  int64_t c1 = 0, c2 = 0;
+  ASSERT_TRUE(films.NewRecord("f1", a, c1));
+  ASSERT_TRUE(films.NewRecord("f2", b, c2));
+  TDbUpdateTable table(*db);
+  // Without a value the new column is null.
+  table.InsertTableColumn("Films", "Rows", 1);
+  ExpectStored(*db, "Films", "f1",
+               TJson::parse(R"({"Name":"A","Rows":[["a",null,"b"],["c",null,"d"]]})"), 2);
+  ExpectStored(*db, "Films", "f2", TJson::parse(R"({"Name":"B","Rows":[["e",null,"f"]]})"), 2);
+  const TJson value = "new";
+  table.InsertTableColumn("Films", "Rows", 0, &value);
+  ExpectStored(*db, "Films", "f1",
+               TJson::parse(R"({"Name":"A","Rows":[["new","a",null,"b"],["new","c",null,"d"]]})"),
+               3);
+  ExpectStored(*db, "Films", "f2",
+               TJson::parse(R"({"Name":"B","Rows":[["new","e",null,"f"]]})"), 3);
+  EXPECT_EQ(Documents(*db, "Films").size(), 2u);
+}
+
+// A record without the table, or with a row that is no array, stops the step unchanged.
+TEST_F(MongoStorageTest, UpgradeColumnStepThatRaisesLeavesTheRecordAsItWas) {
+  auto db = Client();
+  auto& films = db->CollectionByName("Films");
+  TDbUpdateTable table(*db);
+  for (const char* text :
+       {R"({"Name":"No table"})", R"({"Name":"Bad row","Rows":[["a","b"],"c"]})"}) {
+    const TJson rec = TJson::parse(text);
+    int64_t c = 0;
+    ASSERT_TRUE(films.NewRecord("f1", rec, c)) << text;
+    EXPECT_THROW(table.InsertTableColumn("Films", "Rows", 1), std::exception) << text;
+    ExpectStored(*db, "Films", "f1", rec, 1);
+    ASSERT_TRUE(films.DelRecord("f1", 1)) << text;
   }
 }
 
@@ -428,6 +511,9 @@
   EXPECT_FALSE(db->LastError().empty());
   EXPECT_FALSE(films.NewRecord("f2", Film2));
   EXPECT_FALSE(tree.NewOrUpdateRecord("Films", TJson::array(), zero));
+  // An upgrade step that cannot read its records raises instead of passing for finished.
+  TDbUpdateTable table(*db);
+  EXPECT_THROW(table.SetField("Films", "Cast", nullptr), std::exception);
 
   // The server comes back (empty: it keeps nothing in memory) and another console stores f2;
   // the first console, reconnected, can neither add a second f2 nor take it for missing.
